The parallel run tests look at the text of the output lines, but not at which document each line belongs to. With several children at once, a line could be filed under the wrong file while the lists still read correctly, and the window would then tie it to the wrong document. Please add coverage that every line belongs to the same file as in a run of one at a time.

ParallelRun::run() sets JobsSpinEdit, starts the run, waits for its end and returns the lines of ListBox1, a "--" and the lines of ListBox2. That value is text only. In the window, however, each line of an OutputListBox also carries a LineOrigin, whose entry is the tag of the file list entry it came from. "Only the selected file" filters the lists by that tag, so a wrong tag matters to the user even when the text is right.

Filing under the wrong entry is a mistake that running several children at once invites, because output from different documents arrives interleaved. Suppose the line "line 2 column 1 - Error: d0.htm second" is filed under the entry for d1.htm. Today run() returns the same string for it as when it is filed under d0.htm, so comparing two results of run() cannot tell the two cases apart. With the file name of the entry put in front, the correct case reads "d0.htm|line 2 column 1 - Error: d0.htm second" and the wrong one starts with "d1.htm|", so a comparison fails and shows which line moved.

I want a helper beside run() that takes one list and returns its lines in that form, and I leave the return value of run() as it is, because the text comparison is useful on its own. Comparing raw tags would be shorter, but a tag is only a number, and a test should not depend on two runs giving an entry the same one. FileListModel::rowOf() turns the tag into a row and entry() gives the file name, which is stable and readable in a failure message. A tag of 0 names no entry, so I handle it before asking rowOf(), and such a line gets an empty name, as does one whose entry is gone. Both then start with "|".

The new case runs six documents with one job, keeps both lists in this form, then runs again with up to three jobs and expects the same lists. The spin box may allow fewer than three, so the request is limited to its maximum. On a machine with one processor the case has to be skipped, as startFailureLetsRunningJobsFinish is, since no parallel run is possible there.

A comparison alone would also pass if both runs filed every line under the same wrong entry, or under none. The case therefore first pins the reference: the second error line of d0.htm must stand under d0.htm, and that of d1.htm under d1.htm. Two different documents are needed, because a single one would not notice everything being filed under the first entry. I compare the two lists separately, so that a failure says at once whether Progress or Errors is affected. Nothing in the program has to change for this, as origin(), rowOf() and entry() are already public.

@@ -34,6 +34,20 @@
         waitForRunEnd(*window);
         return window->ListBox1->lines() + QStringList{QStringLiteral("--")} + window->ListBox2->lines();
     }
+    // The lines of one list, each as "file name|line" with the file it is filed under; the name is
+    // empty for a line that belongs to no entry.
+    QStringList linesByFile(const OutputListBox &list) const
+    {
+        const FileListModel &entries = *window->fileList();
+        QStringList named;
+        for (int i = 0; i < list.count(); ++i) {
+            const FileListModel::EntryTag tag = list.lineModel()->origin(i).entry;
+            const int row = tag == 0 ? -1 : entries.rowOf(tag);
+            const QString name = row < 0 ? QString() : entries.entry(row).fileName;
+            named << QStringLiteral("%1|%2").arg(name, list.text(i));
+        }
+        return named;
+    }
 };
 
 } // namespace
@@ -58,6 +72,22 @@
         const QStringList parallel = run.run(qMin(3, most));
         QCOMPARE(parallel, sequential);
         QCOMPARE(run.window->statusText(0), QStringLiteral("Idle"));
+    }
+
+    void linesStayWithTheirFile()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("one processor: the spin box allows one job only");
+        ParallelRun run("varied", 6);
+        run.run(1);
+        const QStringList progress = run.linesByFile(*run.window->ListBox1);
+        const QStringList errors = run.linesByFile(*run.window->ListBox2);
+        // Two files, so that a reference with every line under one entry does not pass.
+        QVERIFY(errors.contains(QStringLiteral("d0.htm|line 2 column 1 - Error: d0.htm second")));
+        QVERIFY(errors.contains(QStringLiteral("d1.htm|line 2 column 1 - Error: d1.htm second")));
+        run.run(qMin(3, run.window->JobsSpinEdit->maximum()));
+        QCOMPARE(run.linesByFile(*run.window->ListBox1), progress);
+        QCOMPARE(run.linesByFile(*run.window->ListBox2), errors);
     }
 
     void startFailureLetsRunningJobsFinish()
